The import dialog gives no sign that a request is running. After a click on analyse or import, both buttons stay clickable and the text box and header checkbox stay editable. An analysis may go to an AI provider and take a while, so users can start it again, import from the old preview, or change the text that is being analysed. Please lock the analyse button, the import button, the text box and the header checkbox while either request runs, mark the pressed button as busy for assistive technology, and release everything when the request ends. Closing the dialog must remain possible.

The analyse button carries a data-on:click with analyzeAction and then its label, and the import button carries kDialogSaveMark and a data-on:click with confirmAction. Neither has an attribute that reacts to a request in progress. The textarea ends after its rows and placeholder attributes, and the checkbox ends after data-bind and an optional checked. So the markup is the same before, during and after a request. The AIDisclaimer call just above the analyse button shows that the analysis can involve an outside provider, so the wait is probably long enough for somebody to click again.

Three actions during that wait are harmful. A second click on analyse asks for the same work again. A click on import while a new analysis runs uses the preview that is about to be replaced. Typing in the text box leaves the user with a preview of text that is no longer on screen. A second click on import is worse still, because the server may handle both posts. All four controls therefore have to follow one condition, namely that either request is running.

Datastar already offers what I need. data-indicator names a signal that is true while a request started by that element is in flight, and data-attr binds an attribute to an expression. The alternative is to set a flag by hand inside analyzeAction and confirmAction, but then something else would have to clear it after success, refusal and a lost connection alike. The indicator follows the end of the request whatever its outcome, so a refused import leaves the button usable again, which fits a dialog that stays open after a refusal.

I give each button its own signal, _tbanalyze and _tbimport, and combine them in kBusy. With one shared signal, a preview that arrives with a fresh import button would initialise the same signal that the analyse button is still using. Two names avoid that, and they also let aria-busy mark only the button that was pressed. The leading underscore keeps the signals local to the page under Datastar's default, so unrelated requests do not carry them.

The expression needs care in the paste dialog before the first preview. At that point no import button exists, so nothing has declared _tbimport, and an undeclared signal can read as an empty string. data-attr treats an empty string as an attribute that is present, so a plain $_tbanalyze || $_tbimport would evaluate to the empty string and start the dialog disabled. The double negation in kBusy turns it into false. I prefer that to declaring the signals in kModalSignals, because TankbuchFileModal receives its signals from its caller and would miss them.

Take a car c1 and a click on analyse. Today the button is still enabled a moment later, and a second click runs analyzeAction again. With the new attributes, _tbanalyze becomes true, kBusy is true, both buttons and the checkbox are disabled, the textarea is readonly, and the analyse button has aria-busy set to true. When the request ends, kBusy is false and all of it is released. For a preview with ValidRows of 3, a click on import sets _tbimport and locks the same controls. With ValidRows of 0 there is no import button, and only the analyse button can trigger the lock.

For the text box I use readonly and not disabled, so a long text can still be scrolled and copied during the wait. A checkbox has no readonly state, so it is disabled. The buttons that close the dialog get no lock, since a user must be able to leave a slow analysis. One case still has to be checked in a browser: a dialog that is closed and opened again while an import runs should not find _tbimport stuck at true.

The new attributes come after data-on:click, rows, placeholder and checked, so those keep their order and values, and the public functions keep their signatures. A test should pin that the paste dialog has data-indicator with _tbanalyze and the negated expression on its button, textarea and checkbox. It should also pin that a preview with valid rows has data-indicator with _tbimport, and that a preview without valid rows does not.

@@ -25,6 +25,22 @@
 // Starting signals of the paste form. skip_header is true to agree with the checked attribute
 // written there, and tbmap stays null until a preview declares a mapping.
 constexpr std::string_view kModalSignals = R"({"csv": "", "skip_header": true, "tbmap": null})";
+// Each is true while the request of its button runs; data-indicator on the button declares and
+// clears it. The underscore keeps them in the page: they are never part of what is posted.
+constexpr std::string_view kAnalyzeRunning = "_tbanalyze";
+constexpr std::string_view kImportRunning = "_tbimport";
+// True while either request runs. The paste form has no import button before its first preview, so
+// _tbimport may not be declared yet and read as "", which data-attr would take for an attribute
+// that is set; the double negation makes it false.
+constexpr std::string_view kBusy = "!!($_tbanalyze || $_tbimport)";
+
+// The attributes of a button that starts a request, written with a leading blank into its open
+// start tag: running is the button's own signal. The button is disabled while either request
+// runs, but only the one that was pressed reports itself as busy.
+void requestButtonAttrs(html::Writer& w, std::string_view running) {
+  w << " data-indicator=\"" << html::Attr(running) << "\" data-attr:disabled=\"" << html::Attr(kBusy)
+    << "\" data-attr:aria-busy=\"" << html::Attr("$" + std::string(running) + " ? 'true' : 'false'") << "\"";
+}
 
 // The ID is percent-encoded for the path first and then escaped for the single-quoted script
 // string it lands in. For the ID c1 and the tail "/confirm" the result is
@@ -73,19 +89,25 @@
   } else {
     w << " rows=\"8\" placeholder=\"" << html::Attr(loc.T("tankbuch.textarea_placeholder")) << "\"";
   }
-  w << "></textarea></div><label class=\"import-checkbox-label\"><input type=\"checkbox\" id=\"tankbuch-skip-header\" "
-       "data-bind=\"skip_header\"";
+  // Text and header flag are locked while a request runs, so a preview that arrives belongs to
+  // what the form still shows. A readonly text can be scrolled and copied, a disabled one may not.
+  w << " data-attr:readonly=\"" << html::Attr(kBusy)
+    << "\"></textarea></div><label class=\"import-checkbox-label\"><input type=\"checkbox\" "
+       "id=\"tankbuch-skip-header\" data-bind=\"skip_header\"";
   // Only the paste form has a known starting value; in the file form the signals come from the
   // caller.
   if (!file) w << " checked";
-  w << "> " << loc.T("import.skip_header_label") << "</label></div>";
+  w << " data-attr:disabled=\"" << html::Attr(kBusy) << "\"> " << loc.T("import.skip_header_label")
+    << "</label></div>";
 
   // The notice names the provider, and appears only when AI is both enabled and has a key.
   if (const ai::State st = ai::StateFromCtx(ctx); st.Enabled && st.KeyPresent) {
     ui::AIDisclaimer(w, ctx, ui::kPurposeColumns, st.Provider);
   }
   w << "<div class=\"form-actions\"><button type=\"button\" class=\"btn btn--primary\" data-on:click=\""
-    << html::Attr(analyzeAction(car_id)) << "\">" << loc.T("tankbuch.analyze_button") << "</button></div>";
+    << html::Attr(analyzeAction(car_id)) << "\"";
+  requestButtonAttrs(w, kAnalyzeRunning);
+  w << ">" << loc.T("tankbuch.analyze_button") << "</button></div>";
   // An error returns before the closing tags are written, so w then holds half a dialog that the
   // caller must not send.
   if (auto st = preview(); !st) return st;
@@ -173,8 +195,10 @@
   // limit doesn't shorten the import.
   if (d.ValidRows > 0) {
     w << "<button type=\"button\" class=\"btn btn--primary\" " << kDialogSaveMark << " data-on:click=\""
-      << html::Attr(confirmAction(d.CarID)) << "\">"
-      << loc.Tf("tankbuch.import_button", {{"Count", d.ValidRows}}, d.ValidRows) << "</button>";
+      << html::Attr(confirmAction(d.CarID)) << "\"";
+    // Also disabled during a new analysis, whose preview is about to replace this one.
+    requestButtonAttrs(w, kImportRunning);
+    w << ">" << loc.Tf("tankbuch.import_button", {{"Count", d.ValidRows}}, d.ValidRows) << "</button>";
   }
   w << "</div></div>";
   return Ok();
